The recovery journal tests that damage the file each spell out the same overwrite-then-read sequence, and the truncation loop works out the record boundaries twice. State each of these once, so the tests are easier to read and cannot drift apart. What is checked must stay the same.

Three checks damage the journal in the same way. They put altered bytes into the file with test::writeFileText(journal(), ...), then call readJournal(base(), savedFilesOf(base())). Only the bytes differ: a prefix up to cut, the text with one flipped bit, or the text short of its last byte. The two calls belong together, because a read without the write before it would examine the wrong file. The truncation loop also repeats itself: complete compares cut with ends[2] and ends[3], and then kept compares cut with ends[3] again.

I want one fixture member, replaceAndRead, that takes the new file text and returns the JournalContent. It fits beside the other fixture helpers because it needs journal() and base(). A helper that only wraps readJournal would shorten the calls but leave the write and the read as separate steps. A helper that takes a cut length would not serve the flipped-bit case, where the length stays the same. Passing the full text covers all three. The saved files are still computed at each read, as they are now.

In the loop, computing kept first makes complete unnecessary, because a cut is whole exactly when it equals ends[kept]. With cut at ends[2], complete is true today and kept is 2; afterwards cut == ends[2] still gives State::whole. With cut at ends[2] + 1, complete is false and kept is 2; the new comparison is false as well, so torn is expected with two records. At ends[3], kept is 3 and the state is whole under both forms.

No expectation is dropped or loosened: the flipped bit must still leave 2 records, and the journal one byte short must still read as torn before the writer resumes it. The code under test is untouched, so no new case is needed. The existing expectations already pin down both ends of the loop and the lengths between them.

@@ -40,6 +40,12 @@
         return ends;
     }
 
+    // Makes `text` the whole journal file, then reads it against the folder's saved files.
+    JournalContent replaceAndRead(const std::string& text) {
+        test::writeFileText(journal(), text);
+        return readJournal(base(), savedFilesOf(base()));
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -51,13 +57,11 @@
     // two ends read as whole.
     for (std::uint64_t cut = ends[2]; cut <= ends[3]; ++cut) {
         SCOPED_TRACE(cut);
-        test::writeFileText(journal(), whole.substr(0, cut));
-        const JournalContent content = readJournal(base(), savedFilesOf(base()));
-        const bool complete = cut == ends[2] || cut == ends[3];
-        EXPECT_EQ(content.state,
-                  complete ? JournalContent::State::whole : JournalContent::State::torn);
+        const JournalContent content = replaceAndRead(whole.substr(0, cut));
         // A partial third record is dropped, and wholeBytes stops at the end of the second.
         const std::size_t kept = cut == ends[3] ? 3 : 2;
+        EXPECT_EQ(content.state,
+                  cut == ends[kept] ? JournalContent::State::whole : JournalContent::State::torn);
         EXPECT_EQ(content.records,
                   std::vector<std::string>(records.begin(), records.begin() + kept));
         EXPECT_EQ(content.wholeBytes, ends[kept]);
@@ -67,8 +71,7 @@
     // The length stays the same, yet the flipped bit inside the third record leaves only two
     // records.
     damaged[ends[2] + 10] ^= 1;
-    test::writeFileText(journal(), damaged);
-    EXPECT_EQ(readJournal(base(), savedFilesOf(base())).records.size(), 2U);
+    EXPECT_EQ(replaceAndRead(damaged).records.size(), 2U);
 }
 
 TEST_F(RecoveryJournalTest, AJournalOfOtherFilesIsForeignAndSetAsideNotDeleted) {
@@ -93,8 +96,7 @@
 TEST_F(RecoveryJournalTest, ResumingCutsATornTailAndRemovingLeavesNoJournal) {
     const std::vector<std::uint64_t> ends = write({"one", "two"});
     const std::string whole = test::fileText(journal());
-    test::writeFileText(journal(), whole.substr(0, ends[2] - 1));
-    JournalContent content = readJournal(base(), savedFilesOf(base()));
+    JournalContent content = replaceAndRead(whole.substr(0, ends[2] - 1));
     ASSERT_EQ(content.state, JournalContent::State::torn);
     JournalWriter writer(base());
     // Resuming at wholeBytes drops the torn second record, so three follows one directly.
